Simplify how the output file code handles failures, without changing what it does. Today each failing step stores its message and returns false by hand. The stream is opened and checked in two slightly different ways, and the name of the temporary file is assembled byte by byte in a character vector. Committing also has two separate success paths that do the same thing. This repetition makes it easy for one path to drift from the others. Messages, return values, the temporary name pattern and the file handling must all stay exactly as they are.

The code that opens and commits an output file reports failure through a `std::string& error` parameter and a `false` result. Almost every failing step spells this out as an assignment to `error` followed by `return false`. That happens for the failed `mkstemp`, the failed open of the temporary file, the failed write, the failed `std::rename` and the failed flush of the fallback stream. The pattern is correct everywhere, but it takes four lines each time and leaves room to forget one half of it.

The branch for devices and pipes already deviates from the pattern. It opens `stream_`, sets `error` if the stream is bad, and then returns `static_cast<bool>(stream_)`. The branch for the temporary file opens the same stream, tests it in a block and returns true at the end. Both use the same "cannot write " text and mean the same thing, so a reader has to compare them to find that out.

The one visible difference between the two opens is the mode: `std::ios::out` for the device and `std::ios::out | std::ios::trunc` for the temporary file. For a `std::ofstream` these are equivalent, because `out` without `in` or `app` already truncates. One helper, `openForWriting`, can therefore serve both with `std::ios::out`. I note the truncation in a comment there, so that nobody later reads the missing `trunc` as an oversight.

For the messages I want two small helpers in an unnamed namespace. `reportFailure` stores a message and returns false, so a failing step becomes a single return statement. `reportSystemFailure` adds the text for `errno`, which the `mkstemp` and `std::rename` failures both need. It takes the fixed text and the path as separate arguments instead of a finished string, so no string has to be built at the call site between the failed call and the helper. Keeping the helpers out of the classes also means that the class declarations stay as they are.

The temporary name is simpler still. `mkstemp` needs a writable, null-terminated buffer, and the present code obtains one by copying `path_` into a `std::vector<char>`, inserting the suffix and pushing a `'\0'`. A `std::string` holding `path_ + ".partXXXXXX"` is already such a buffer, and `&name[0]` gives a writable pointer without relying on the non-const `data()` of C++17. With that, the `<vector>` include has no purpose left. I keep `name` as a local variable and assign `tempPath_` only after `mkstemp` has succeeded, as now, so that `tempPath_` never holds a name that was not created.

In `AtomicOutputFile::commit`, an empty `tempPath_` means that the output was written in place and there is nothing to rename. The present code handles this with its own block that sets `committed_` and returns true, and then repeats those two statements after the rename. Testing `!tempPath_.empty() && std::rename(...) != 0` expresses the same thing: the rename is skipped when there is no temporary file, and both cases reach the one place where `committed_` becomes true. I leave the sequence of flush, check and close before it alone, since it is the part that detects a failed write.

Take `/none/out.tsv` in a directory that does not exist. The present lines build the template `/none/out.tsv.partXXXXXX`, `mkstemp` returns a negative value with `ENOENT`, and `error` becomes "cannot create a file beside /none/out.tsv: " followed by the system's text for that code. The new lines build the same template, and `reportSystemFailure` joins the same fixed text, the same `path`, the colon and the same `strerror` text. Both versions return false. The message must keep using `path`, the name the user gave, and not `path_`, which may have been replaced by the resolved target of a link.

For a device such as `/dev/stdout`, a successful open leaves `tempPath_` empty. A commit whose writes succeeded takes the early block today and returns true with `committed_` set. With the combined condition, the left operand is false, `std::rename` is never called, and the result is the same. If writing failed, the check before it still returns false with "writing /dev/stdout failed" in both versions.

Tests should pin down the results rather than the helpers. Useful cases are a successful commit to a regular path, an open in a missing directory with its full message, and an output written in place that commits without a rename. A fallback stream in a failed state should still yield "writing standard output failed" and false. The callers are probably the companion tools' main functions, and they need no change because signatures, texts and return values all stay the same.

@@ -7,9 +7,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace kestrel {
+
+namespace {
+
+// Stores the message and returns false, so that a failed step is reported in one statement.
+bool reportFailure(std::string& error, const std::string& message) {
+    error = message;
+    return false;
+}
+
+// The same for a failed system call, with the reason from errno after the path.
+bool reportSystemFailure(std::string& error, const char* what, const std::string& path) {
+    return reportFailure(error, what + path + ": " + std::strerror(errno));
+}
+
+bool openForWriting(std::ofstream& stream, const std::string& path, std::string& error) {
+    stream.open(path, std::ios::out);  // for an output-only stream this also truncates
+    return stream || reportFailure(error, "cannot write " + path);
+}
+
+}  // namespace
 
 AtomicOutputFile::~AtomicOutputFile() {
     if (!tempPath_.empty() && !committed_) {
@@ -24,33 +43,20 @@
     if (::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
         // A device or pipe (such as /dev/stdout) is written in place: renaming a file over it
         // would replace the device itself.
-        stream_.open(path, std::ios::out);
-        if (!stream_) error = "cannot write " + path;
-        return static_cast<bool>(stream_);
+        return openForWriting(stream_, path, error);
     }
     // Through a symbolic link, the finished file replaces the link's target, not the link.
     if (char* resolved = ::realpath(path.c_str(), nullptr)) {
         path_ = resolved;
         std::free(resolved);
     }
-    std::vector<char> name(path_.begin(), path_.end());
-    const std::string suffix = ".partXXXXXX";
-    name.insert(name.end(), suffix.begin(), suffix.end());
-    name.push_back('\0');
-    const int fd = mkstemp(name.data());
-    if (fd < 0) {
-        error = "cannot create a file beside " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    std::string name = path_ + ".partXXXXXX";
+    const int fd = mkstemp(&name[0]);
+    if (fd < 0) return reportSystemFailure(error, "cannot create a file beside ", path);
     fchmod(fd, 0644);  // as an ordinary new file, not the private mode of a temporary one
     close(fd);
-    tempPath_ = name.data();
-    stream_.open(tempPath_, std::ios::out | std::ios::trunc);
-    if (!stream_) {
-        error = "cannot write " + tempPath_;
-        return false;
-    }
-    return true;
+    tempPath_ = name;
+    return openForWriting(stream_, tempPath_, error);
 }
 
 bool AtomicOutputFile::commit(std::string& error) {
@@ -58,16 +64,10 @@
     const bool written = static_cast<bool>(stream_);
     stream_.close();
     if (!written || stream_.fail()) {
-        error = "writing " + path_ + " failed";
-        return false;
+        return reportFailure(error, "writing " + path_ + " failed");
     }
-    if (tempPath_.empty()) {
-        committed_ = true;
-        return true;
-    }
-    if (std::rename(tempPath_.c_str(), path_.c_str()) != 0) {
-        error = "cannot rename the finished file to " + path_ + ": " + std::strerror(errno);
-        return false;
+    if (!tempPath_.empty() && std::rename(tempPath_.c_str(), path_.c_str()) != 0) {
+        return reportSystemFailure(error, "cannot rename the finished file to ", path_);
     }
     committed_ = true;
     return true;
@@ -78,10 +78,7 @@
 bool ToolOutput::commit(std::string& error) {
     if (toFile()) return file_.commit(error);
     fallback_.flush();
-    if (!fallback_) {
-        error = "writing standard output failed";
-        return false;
-    }
+    if (!fallback_) return reportFailure(error, "writing standard output failed");
     return true;
 }
 
